The tests say too little about the pixel values a drawn star leaves in the image. Inside the star's box they mostly ask for something positive, and no star is drawn onto an image that already holds light. The fine PSF grid is sampled at the detector centre, where the width scale is 1, so losing the width gradient there would go unnoticed. Please pin drawn stars to flux times the model's pixel fractions, including on a background, over another star and at the image edge, and cover both PSF grids away from the centre.

The simulator depends on one promise: the exposures and the PSF files hold the same pixel integrals. `render` is declared to add flux times the pixel fractions to the pixels of the box around the star, and the two grid functions sample those same fractions. The tests should therefore compare a drawn image with `pixel_fraction` pixel by pixel, and compare both grids at a place where the width differs from its central value.

The present box test does neither. It draws a star of sigma 6 and flux 1000 at (30.37, 29.81), then asks that pixels (18, 30) and (42, 42) are above zero and that (17, 30) is zero. By the Gaussian integral, pixel (18, 30) should receive about 0.53. A drawing that put twice that amount there would still satisfy the check. With the new comparison, the value has to agree with `flux * pixel_fraction` within 1e-9 of the flux, which is 1e-6 here, so the doubled value fails.

That star is also a good guard against a quiet renormalisation. At sigma 6 a noticeable part of the light falls outside the 25-pixel box, and the declared behaviour is simply to leave that part out. If the box were rescaled to hold the full flux, the positive and zero checks would not notice, whereas a pixel-by-pixel comparison does.

Adding to the image is a separate property from getting the values right. An image that starts at 0.0 cannot distinguish adding from assigning, because both leave the same numbers after one star. I start from a uniform 20.0, draw one star, keep a copy, and draw a second star of flux 400 at (33.12, 27.6), whose box overlaps the first. The reference is always the image as it was before the latest call, so an assignment fails on the background and again on the first star's light.

I put the comparison into one helper, `expect_star_added`, which takes the image before and after a call. Comparing only total flux would be shorter, but a sum hides light that lands in the wrong pixel. The helper takes the box from `std::lround` of the position and from `PsfModel::kHalfBox`, and it computes the expected fraction through the public `pixel_fraction`, so no Gaussian formula is repeated in the tests. Inside the box I allow a small tolerance, since `render` probably forms its products in a different order. Outside the box I ask for exact equality, because those pixels should not be touched at all.

The edge test benefits from the same helper. For the star at (0.2, 9.7) the nearest pixel is (0, 10), so in a 20 by 10 image the box covers columns 1 to 12 and every row, while columns 13 to 20 must keep their values. The following code accumulates a sum over the image, which cannot say where the light went. The star at (-40.0, 5.0) has its whole box off the image, so the helper then demands that every pixel equals the copy taken just before that call. Both drawing calls stay as they are, and so does the sum.

For the fine grid, the existing test builds both samplings at (507.5, 507.5). There `width_scale` is 1 whatever the gradients are, so a `psf_fine_grid` that ignored its position would agree with `psf_grid` anyway. At (100, 900) the scale of `two_gaussians` is about 0.960, and the central fraction rises from about 0.354 to about 0.376. That gap is far larger than the 6e-7 tolerance, so such a mistake would fail there.

At that position I compare the two grids at several samples, the central one and the corners among them. I also require each grid's central value to exceed its value at the detector centre. Without this last check, both grids could drop the gradient together and still agree with each other. An assertion on `width_scale` comes first, so the case cannot lose its point if someone later changes the gradients in the fixture.

@@ -15,6 +15,22 @@
 
 PsfModel two_gaussians() {
   return PsfModel({PsfComponent{0.85, 0.55}, PsfComponent{0.15, 1.6}}, 507.5, 507.5, 0.03, -0.02);
+}
+
+// Checks that `after` is `before` plus flux x the pixel fractions of a star at
+// (x, y) in the box around its nearest pixel, and exactly `before` elsewhere.
+void expect_star_added(const zeb::Array2<double>& before, const zeb::Array2<double>& after, const PsfModel& m,
+                       double x, double y, double flux) {
+  const long ci = std::lround(x), cj = std::lround(y);
+  for (long j = 1; j <= after.ny(); ++j)
+    for (long i = 1; i <= after.nx(); ++i) {
+      if (std::abs(i - ci) <= PsfModel::kHalfBox && std::abs(j - cj) <= PsfModel::kHalfBox) {
+        const double added = flux * m.pixel_fraction(i - x, j - y, x, y);
+        EXPECT_NEAR(after(i, j), before(i, j) + added, 1e-9 * flux) << i << ' ' << j;
+      } else {
+        EXPECT_EQ(after(i, j), before(i, j)) << i << ' ' << j;
+      }
+    }
 }
 
 TEST(PsfModel, PixelFractionsOfAGaussianAreItsOneAndThreeSigmaIntegrals) {
@@ -53,10 +69,22 @@
   EXPECT_NEAR(sy / sum, y, 1e-6);
 }
 
+TEST(PsfModel, DrawingAddsToWhatTheImageHolds) {
+  PsfModel m = two_gaussians();
+  zeb::Array2<double> img(61, 61, 20.0);
+  zeb::Array2<double> before = img;
+  m.render(img.view(), 30.37, 29.81, 1000.0);
+  expect_star_added(before, img, m, 30.37, 29.81, 1000.0);
+  before = img;
+  m.render(img.view(), 33.12, 27.6, 400.0);  // overlaps the first star
+  expect_star_added(before, img, m, 33.12, 27.6, 400.0);
+}
+
 TEST(PsfModel, DrawsIntoTheTwentyFivePixelBoxAroundTheNearestPixel) {
   PsfModel wide = single_gaussian(6.0);
   zeb::Array2<double> img(61, 61, 0.0);
   wide.render(img.view(), 30.37, 29.81, 1000.0);  // nearest pixel (30, 30): box 18..42
+  expect_star_added(zeb::Array2<double>(61, 61, 0.0), img, wide, 30.37, 29.81, 1000.0);
   EXPECT_GT(img(18, 30), 0.0);
   EXPECT_GT(img(42, 42), 0.0);
   EXPECT_EQ(img(17, 30), 0.0);
@@ -66,8 +94,12 @@
 TEST(PsfModel, DrawingAtTheImageEdgeKeepsToTheImage) {
   PsfModel m = two_gaussians();
   zeb::Array2<double> img(20, 10, 0.0);
+  zeb::Array2<double> before = img;
   m.render(img.view(), 0.2, 9.7, 500.0);    // partly off the image
+  expect_star_added(before, img, m, 0.2, 9.7, 500.0);
+  before = img;
   m.render(img.view(), -40.0, 5.0, 500.0);  // wholly off
+  expect_star_added(before, img, m, -40.0, 5.0, 500.0);
   double sum = 0.0;
   for (int j = 1; j <= 10; ++j)
     for (int i = 1; i <= 20; ++i) sum += img(i, j);
@@ -94,6 +126,20 @@
   }
 }
 
+TEST(PsfGrid, BothSamplingsFollowTheWidthAwayFromTheDetectorCentre) {
+  PsfModel m = two_gaussians();
+  const double x = 100.0, y = 900.0;
+  ASSERT_LT(m.width_scale(x, y), 0.97);
+  zeb::Array2<float> g = psf_grid(m, x, y);
+  zeb::Array2<std::int32_t> fine = psf_fine_grid(m, x, y);
+  for (int a : {1, 46, 51, 53, 101})
+    for (int b : {1, 40, 51, 60, 101})
+      EXPECT_NEAR(fine(601 + 10 * (a - 51), 601 + 10 * (b - 51)) / 1.0e6, g(a, b), 6e-7) << a << ' ' << b;
+  // Narrower than at the centre, so the central pixel holds more light.
+  EXPECT_GT(g(51, 51), psf_grid(m, 507.5, 507.5)(51, 51));
+  EXPECT_GT(fine(601, 601), psf_fine_grid(m, 507.5, 507.5)(601, 601));
+}
+
 TEST(PsfGrid, FineGridHoldsTheSameSamplesInMillionthsTenTimesCloser) {
   PsfModel m = two_gaussians();
   zeb::Array2<float> g = psf_grid(m, 507.5, 507.5);
